The string heap does not survive an engine shutdown. After tvMem_Shutdown the file still keeps its heap pointer, so a later tvStr_CreateHeap returns at once and makes no new pool. The handle table also still names text blocks that are gone, and tvStr_HandlesInUse still counts them.

An engine that shuts down and starts again in one process should get a fresh string heap from tvStr_CreateHeap. A DynString kept across the shutdown should read as empty, with no handles left in use. This should also hold for strings used without a string heap. A normal restart through tvStr_ResetHeap should behave as it does today.

tvStr_CreateHeap begins with a test of tvStringHeap and returns when the pointer is set. That is right for a second call within one engine run, but nothing in the function ties the pointer to the life of the memory layer. tvMem_Shutdown returns every pool to the system, and tvMem_Init can then start afresh. The string heap pointer still holds its old value at that point, so tvStr_CreateHeap takes its early return and strings go on using a pool that no longer exists.

The handle table has the same problem one level down. Each HandleSlot keeps a block pointer, and NewHandle raises g_inUse for each one. A shutdown takes those blocks away, but their slots still have a non-null block and an unchanged generation. An old DynString therefore still appears to have storage, and the count of handles in use is too high by the number of strings that were alive. Creating the pool anew would not be enough, because the table has to forget its blocks as well.

The memory layer already offers two ways to hear about a shutdown: tvMem_ForgetOnShutdown, which sets a kept pool pointer to null, and tvMem_AddShutdownHook, which runs a function after the pools are gone. I choose the hook. The pointer variant would repair tvStr_CreateHeap but leave the table as it is. Using both would take two of the 16 shared entries, whereas one hook can clear the pointer itself.

The hook cannot simply call tvStr_ResetHeap. That function frees texts that overflowed into the main pool with tvMem_Free, and it ends with tvMem_ResetPool on the string heap. Both are right while the pools exist, and both are wrong once they have gone back to the system. The hook must therefore only forget: it sets each block pointer to null, advances the generation of each slot that held a block, rebuilds the free list, zeroes the count and sets tvStringHeap to null. It calls nothing in the memory layer, so it does not depend on what state that layer is in when hooks run.

Two steps are common to the reset and the shutdown, so I give each one a small helper. InvalidateSlot sets the block to null and increments the generation, which ReleaseSlot also needs. RebuildFreeList links every slot handed out so far and sets g_inUse to 0. tvStr_ResetHeap keeps its own test for overflowed texts and its final pool reset, and the order of its steps stays the same, so a normal restart gives the results it gives now.

The hook has to be registered in two places. tvStr_CreateHeap is the obvious one, and there I register before the pool is made. A DynString can also get storage without any string heap, because tvStr_HeapAlloc is declared to fall back to the main pool. For that case NewHandle registers the hook whenever the count goes from 0 to 1. Adding the same hook again is a no-op by contract, so the repeated call is harmless. It also covers the first string after a shutdown, because the hook has just set the count to 0. Registering on every new handle would be needless work.

Take a fresh table and one string assigned "abc". It gets slot 1 with generation 0, so its handle is 1, and g_inUse is 1. After tvMem_Shutdown under the present code, slot 1 still has its old block pointer and generation 0, g_inUse is still 1, and tvStr_CreateHeap returns without making a pool. With the hook, slot 1 has no block and generation 1, g_inUse is 0 and tvStringHeap is null. The old handle 1 is then stale, the next tvStr_CreateHeap makes a pool, and a later string that gets slot 1 receives handle 65537.

Keeping the generations is deliberate. Clearing the whole table would be shorter, but slot 1 would then give out handle 1 again, and a DynString kept from before the shutdown could read the text of a new string. For the same reason g_nextUnused stays where it is, and the slots below it go onto the free list. A shutdown with no strings alive, or a second shutdown in a row, only rebuilds the free list and sets tvStringHeap to null.

Blocks that a caller takes directly from tvStr_HeapAlloc have no slot, so their owner still has to drop them before a shutdown, as the memory layer asks. It also remains to be checked that a hook added before tvMem_Init is kept by it. In the usual start order tvStr_CreateHeap probably runs after tvMem_Init, and its own registration then covers that case.

A test should create the heap, assign a string, shut down, and expect a null tvStringHeap, an empty text and zero handles in use. It should then initialise again, create the heap, assign a new string, and check that the old DynString still reads as empty. A second case should do the same without calling tvStr_CreateHeap before the shutdown. A third should pin tvStr_ResetHeap: old strings read as empty, the count is 0, and the heap pointer is unchanged.

@@ -27,6 +27,35 @@
 uint32_t g_freeHead = 0;    // 0: empty
 uint32_t g_nextUnused = 1;  // slots at or above it were never handed out
 int32_t g_inUse = 0;
+
+// Takes the block out of a slot without freeing it.
+void InvalidateSlot(HandleSlot* slot) {
+  slot->block = nullptr;
+  ++slot->generation;  // outstanding copies of the handle go stale
+}
+
+// Puts every slot handed out so far on the free list, lowest index first. No slot may
+// hold a block any more; generations carry on, so handles from before stay stale.
+void RebuildFreeList() {
+  g_freeHead = 0;
+  for (uint32_t i = g_nextUnused; i-- > 1;) {
+    g_handles[i].nextFree = static_cast<uint16_t>(g_freeHead);
+    g_freeHead = i;
+  }
+  g_inUse = 0;
+}
+
+// Shutdown hook: runs when tvMem_Shutdown has already given every pool and system block
+// back, so the blocks are only forgotten here, never freed or read. Afterwards kept
+// DynStrings read as empty and tvStr_CreateHeap makes the heap afresh.
+void ForgetAllOnShutdown() {
+  for (uint32_t i = 1; i < g_nextUnused; ++i) {
+    HandleSlot& slot = g_handles[i];
+    if (slot.block) InvalidateSlot(&slot);
+  }
+  RebuildFreeList();
+  tvStringHeap = nullptr;
+}
 
 HandleSlot* Resolve(uint32_t handle) {
   uint32_t index = handle & 0xFFFFu;
@@ -49,13 +78,15 @@
   HandleSlot& slot = g_handles[index];
   slot.block = block;
   slot.nextFree = 0;
+  // Strings may live in the main pool without a string heap, so the first handle in use
+  // asks for the hook too (adding it again is a no-op).
+  if (g_inUse == 0) tvMem_AddShutdownHook(ForgetAllOnShutdown);
   ++g_inUse;
   return static_cast<uint32_t>(slot.generation) << 16 | index;
 }
 
 void ReleaseSlot(HandleSlot* slot) {
-  slot->block = nullptr;
-  ++slot->generation;  // outstanding copies of the handle go stale
+  InvalidateSlot(slot);
   uint32_t index = static_cast<uint32_t>(slot - g_handles);
   slot->nextFree = static_cast<uint16_t>(g_freeHead);
   g_freeHead = index;
@@ -114,6 +145,7 @@
 
 void tvStr_CreateHeap() {
   if (tvStringHeap) return;
+  tvMem_AddShutdownHook(ForgetAllOnShutdown);
   tvStringHeap = tvMem_CreatePool(kStrHeapHeaders, kStrHeapBytes, PoolMode::PoolOnly, "str");
 }
 
@@ -124,17 +156,10 @@
     if (slot.block) {
       // Texts that overflowed into the main pool are not part of the heap's reset.
       if (!InArea(heap, slot.block)) tvMem_Free(slot.block);
-      slot.block = nullptr;
-      ++slot.generation;
-    }
-  }
-  // Rebuild the free list over every slot handed out so far; generations carry on.
-  g_freeHead = 0;
-  for (uint32_t i = g_nextUnused; i-- > 1;) {
-    g_handles[i].nextFree = static_cast<uint16_t>(g_freeHead);
-    g_freeHead = i;
-  }
-  g_inUse = 0;
+      InvalidateSlot(&slot);
+    }
+  }
+  RebuildFreeList();
   tvMem_ResetPool(tvStringHeap);
 }
 
